Two infrared end-to-end tests each unpack the built-in signal from a raw pointer and a length, and the test that prepares the user's infrared file spells out the full database store call twice, mostly with empty arguments. This plumbing hides which keys and data matter. Make the setup and the signal comparison read plainly, without repetition, while the tests keep checking exactly what they check today.

Both tests that need the built-in signal start with the same two statements: a `len` set to 0 and a `rec` pointer from `BuiltInIrSignal(0, &len)`. They then handle the pair differently. The check that device 1 keeps its signal casts `len` to `size_t` for `substr` and builds a `std::string` from a `reinterpret_cast` of `rec`. The setup of the user's infrared file passes the same cast pointer and the length to `IrFunctionData`. In that setup, `StoreMessage` also appears twice with eleven arguments, of which only the key, the data and the data's length differ. The last six arguments are the same both times: null picture, null label, two zeros, a null extra and its zero length.

I want the signal as a `std::string`, because both uses need its bytes and its size together, and a string carries both. For the store, I want a small function that takes the two key bytes and the data, builds the key array and returns the result code of `StoreMessage`. I return the code rather than assert inside the function for two reasons. `ASSERT_EQ` only leaves the function it stands in, so a failed store would no longer stop the test by itself. A failure would also be reported at a line in the shared function instead of at the store that failed. With the code returned, both `ASSERT_EQ(..., DB_OK)` checks stay in the test body.

I could also move the whole device-and-forty-functions setup into one function, but only this test has that setup, so that would merely move the code away from its reader. `ReplaceMessage` would add the records too, but it is not needed here, because the setup has no old records to replace.

The stored bytes must not change. For the device name, the present call passes the key {254, 2} with the text "TV" and the length 2. The new call passes `IR_NAME_KEY`, which is 254, and 2, and takes the length 2 from the string's `size()`. For the function at `f` = 36, the present key is {2, 36} and the data is whatever `IrFunctionData` returns for "F36". The new call builds the same key and passes the same data and size. Taking the length from `size()` rather than from a terminator matters, because function data holds NUL bytes between its parts. The signal string is likewise built with an explicit length, so a zero byte inside the record does not shorten it.

No new test is needed, since the tests themselves pin this down. The comparison still reads from `lamp + 20` for the full length of the signal and keeps its message about the padding. The loop still stores forty functions and requires `DB_OK` for each one, and `SaveArea(IR_AREA)` still follows it. The local string keeps the name `rec`, so the lines that use it stay familiar.

@@ -48,6 +48,20 @@
   words.push_back(MODE2_PULSE | 560);
   words.push_back(plat::MODE2_TIMEOUT | 125000);
   return plat::PulseBytes(words);
+}
+
+// The bytes of the first built-in signal record.
+std::string BuiltInSignalBytes() {
+  int len = 0;
+  const uint8_t* rec = BuiltInIrSignal(0, &len);
+  return std::string(reinterpret_cast<const char*>(rec), static_cast<size_t>(len));
+}
+
+// Stores data under {a, b} in the infrared area, without picture, label or
+// extra data; the result code of the store.
+int StoreIrMessage(uint8_t a, uint8_t b, const std::string& data) {
+  const uint8_t key[2] = {a, b};
+  return StoreMessage(IR_AREA, key, 2, data.data(), static_cast<int>(data.size()), nullptr, nullptr, 0, 0, nullptr, 0);
 }
 
 TEST(InfraredOnTheDevice, WithoutAReceiverNoSignalIsDetected) {
@@ -124,10 +138,8 @@
   EXPECT_NE(ir.find(std::string("CALL\0\0", 6)), std::string::npos) << "device 0: the empty second text, no signal";
   size_t lamp = ir.find(std::string("LAMP ON\0EZ,UC1 ON.\0", 19));
   ASSERT_NE(lamp, std::string::npos);
-  int len = 0;
-  const uint8_t* rec = BuiltInIrSignal(0, &len);
-  EXPECT_EQ(ir.substr(lamp + 20, static_cast<size_t>(len)), std::string(reinterpret_cast<const char*>(rec), len))
-      << "device 1 keeps its signal after the padding";
+  const std::string rec = BuiltInSignalBytes();
+  EXPECT_EQ(ir.substr(lamp + 20, rec.size()), rec) << "device 1 keeps its signal after the padding";
 }
 
 // User key 1 (F8) is given the IR command through ASSIGN-CORE-KEYS and the tool
@@ -140,16 +152,11 @@
     plat::SetDataRoot(root.path());
     InitBufferPools();
     InitDatabase(1);
-    int len = 0;
-    const uint8_t* rec = BuiltInIrSignal(0, &len);
-    const uint8_t dev[2] = {254, 2};
-    ASSERT_EQ(StoreMessage(IR_AREA, dev, 2, "TV", 2, nullptr, nullptr, 0, 0, nullptr, 0), DB_OK);
+    const std::string rec = BuiltInSignalBytes();
+    ASSERT_EQ(StoreIrMessage(IR_NAME_KEY, 2, "TV"), DB_OK);
     for (int f = 0; f < 40; f++) {
-      std::string data = IrFunctionData(2, "F" + std::to_string(f), "", reinterpret_cast<const char*>(rec), len);
-      const uint8_t key[2] = {2, static_cast<uint8_t>(f)};
-      ASSERT_EQ(
-          StoreMessage(IR_AREA, key, 2, data.data(), static_cast<int>(data.size()), nullptr, nullptr, 0, 0, nullptr, 0),
-          DB_OK);
+      std::string data = IrFunctionData(2, "F" + std::to_string(f), "", rec.data(), static_cast<int>(rec.size()));
+      ASSERT_EQ(StoreIrMessage(2, static_cast<uint8_t>(f), data), DB_OK);
     }
     ASSERT_TRUE(SaveArea(IR_AREA));
     FreeDatabase();
